The checks on the rig conversions leave several limits tested from one side only. A down-converter offset is checked at a single dial frequency, the frequency and offset limits only far beyond them, the bands only by label once past a few samples, and clear-on-move only with a downward step that is large enough. The band-range switch, VFO choice and mode texts also miss neighbouring combinations. An off-by-one or swapped condition there could put a wrong band or frequency on screen unnoticed. Please cover both sides of these limits, without changing the program or weakening any existing check.

These tests compare fixed inputs with fixed results, so a rule is only as well guarded as its rows are placed. Several rules here have a limit or a direction, and the present rows touch it from one side. My aim is to add the neighbouring values and to leave every existing expectation as it is.

The conversion to kilohertz is the first case. The negative offset has one row: 28100000 Hz with -1160000 gives 879000 tenths. That result is 1160000 - 281000, because the header says that a negative offset inverts the dial. One point cannot show a direction, though. It does not prove that the result falls when the dial goes up.

I therefore place dial values around that row. With 28101000 Hz and the same offset, the dial is 281010 tenths, the result is 878990, and (878990 + 5) / 10 gives 87899 kHz. With 28099000 Hz the result is 879010 tenths and 87901 kHz. At 28100100 Hz the tenths drop to 878999 while the kilohertz stay at 87900. The present rows contain none of these inputs, so a wrong direction would pass today.

The same table gets the lower neighbour of the carry row. 14025450 Hz becomes 140255 tenths and then 14026 kHz; 14025449 Hz becomes 140254 tenths and stays at 14025 kHz. I also add 49 and 50 Hz, where the tenths step from 0 to 1 while the kilohertz remain 0. Two more rows combine a transverter contest with an offset, once with a dial in hertz and once with a dial in megahertz, because the neighbouring offset rows all have the transverter flag off.

The exact checks of the limits use the largest 64-bit integer, which is far beyond both MaxRigHz and MaxOffsetTenths. They show that a cut happens, but they would not notice a cut that begins a little too late. I test the limit itself, one step inside it and one step beyond it. For the offset 144300000 Hz is a convenient dial, since it is exactly 1443000 tenths and no rounding enters the comparison.

The negative frequency limit needs more care. The conversion adds half a unit before it divides, so the tenths at -MaxRigHz are not simply the negated positive value. Instead of writing down a number that mixes the limit with the rounding, I compare -MaxRigHz - 100 with -MaxRigHz. That states just what the header promises: a value beyond the limit counts as the limit.

The loop over RigBands compares each label with BandsAllWarc, which protects the order of the two tables but says nothing about the frequencies. Since RigBands is declared in the header with its low and high limits, the test can take the edges of all bands from the table. Copying them into the test as literals would create a second table to maintain.

For each edge I check that the returned index is valid and that the band it names holds the frequency. I do not demand that the index equals the loop counter, because the header promises the index of a band that holds the frequency and does not say that neighbouring bands never share an edge. One kilohertz outside a band the result must not be that band, which is true whether the neighbour is another band or a gap. The index is asserted before it is used as a subscript, so a failure cannot read outside the array.

A second weakness of band lookup is the width of the number. The value 4294967296 + 14025 has 14025 in its low 32 bits, and 14025 kHz is an ordinary 20 m frequency. A lookup that cuts its argument to 32 bits would report that band, whereas the header requires -1 above 4294967295. I check this value and its negative counterpart, -4294967296 + 14025, which must also give -1.

For the band-range switch, the nearby rows cover band 11 with 11 items, but not 12 items, where the header no longer asks for a change. Band 10 with 2 items must still switch to HF, while 1 or 3 items must not. I also add both ends of the band table, index 0 and index 24. Contest 6 and a missing range box now suppress the switch in the direction that the existing rows omit.

The frequency source depends on the first letter of the VFO value. The new rows use a mask with both frequencies and all VFO bits, so the reported VFO alone makes the difference between VfoA and VfoB. Two further rows expect the direct frequency from Freq, once alone and once with everything else readable. I insert these rows before the last one, because the comment above the table explains that last row by its position. A loop after the table then tries each VFO bit on its own with FreqReadNeedsVfo, where the present checks use only VfoA.

In the mode table, the interesting mistake is a mask test that looks at the wrong pair. CwUpper with a mask that also offers both DIG sides must still read CW, and DigUpper with both CW sides must still read DIG. With AllModes in the mask, every single mode has a definite line 2, so I list all eight. Two bits of the same pair set together give an empty label and Dig, as Usb | Lsb already does.

The clear-on-move rule is where one missing row is easiest to see. The present calls expect no move for 140250 to 140255 and a move for 140256 to 140250. A rule that treats a downward difference of 5 as a move would satisfy both. The new call from 140255 to 140250 expects false and exposes that mistake. I also check an entry frequency of 0, which must never clear, and 1, which must follow the normal rule. The comparison of the low 32 bits is tried with the high bit on either argument, with differences of 5 and 6.

I considered separate tests for each of these groups, but the existing tables already have the right columns and failure messages, so most of the values belong in them. No include is needed, as the header supplies the constants and the integer types. All expected values follow from the header's stated rules and from the arithmetic that the present rows confirm, so the program itself should need no change. The remaining step is to build the tests and run them once.

@@ -33,10 +33,22 @@
         {14025000, false, 0, 140250, 14025, 14025},
         {14025049, false, 0, 140250, 14025, 14025},
         {14025050, false, 0, 140251, 14025, 14025},
+        {14025449, false, 0, 140254, 14025, 14025},  // one hertz short of the carry
         {14025450, false, 0, 140255, 14026, 14026},  // the two roundings carry
         {14025950, false, 0, 140260, 14026, 14026},
+        {49, false, 0, 0, 0, 0},
+        {50, false, 0, 1, 0, 0},  // a tenth, but no whole kilohertz yet
         {28100000, false, 1160000, 1441000, 144100, 144100},
         {28100000, false, -1160000, 879000, 87900, 87900},
+        // A negative offset inverts the dial: 1160000 - 281000 = 879000, so a dial that goes up
+        // takes the frequency down by as much, and the other way round.
+        {28100100, false, -1160000, 878999, 87900, 87900},
+        {28101000, false, -1160000, 878990, 87899, 87899},
+        {28099000, false, -1160000, 879010, 87901, 87901},
+        // The offset counts in a transverter contest too, on a dial in hertz and on one in
+        // megahertz.
+        {28100000, true, 1160000, 1441000, 144100, 144100},
+        {144, true, 1000, 1441000, 144100, 144100},
         {10368, true, 0, 103680000, 10368000, 10368000},  // megahertz in a transverter contest
         {10368, false, 0, 104, 10, 10},
         {249999, true, 0, 2499990000LL, 249999000, 249999000},
@@ -69,6 +81,19 @@
     // Only the offset is cut to its limit; 144300000 Hz still gives its full 1443000 tenths.
     EXPECT_EQ(HzToKilohertz(144300000, false, std::numeric_limits<std::int64_t>::max()).tenths,
               1443000 + MaxOffsetTenths);
+    // One step inside a limit counts in full, the limit as itself, and one step beyond it as the
+    // limit.
+    EXPECT_EQ(HzToKilohertz(MaxRigHz - 100, false, 0).tenths, MaxRigHz / 100 - 1);
+    EXPECT_EQ(HzToKilohertz(MaxRigHz, false, 0).tenths, MaxRigHz / 100);
+    EXPECT_EQ(HzToKilohertz(MaxRigHz + 100, false, 0).tenths, MaxRigHz / 100);
+    EXPECT_EQ(HzToKilohertz(-MaxRigHz - 100, false, 0).tenths, HzToKilohertz(-MaxRigHz, false, 0).tenths);
+    EXPECT_EQ(HzToKilohertz(144300000, false, MaxOffsetTenths - 1).tenths, 1443000 + MaxOffsetTenths - 1);
+    EXPECT_EQ(HzToKilohertz(144300000, false, MaxOffsetTenths).tenths, 1443000 + MaxOffsetTenths);
+    EXPECT_EQ(HzToKilohertz(144300000, false, MaxOffsetTenths + 1).tenths, 1443000 + MaxOffsetTenths);
+    // The same for a negative offset, from which the dial is taken away.
+    EXPECT_EQ(HzToKilohertz(144300000, false, -MaxOffsetTenths + 1).tenths, MaxOffsetTenths - 1 - 1443000);
+    EXPECT_EQ(HzToKilohertz(144300000, false, -MaxOffsetTenths).tenths, MaxOffsetTenths - 1443000);
+    EXPECT_EQ(HzToKilohertz(144300000, false, -MaxOffsetTenths - 1).tenths, MaxOffsetTenths - 1443000);
 }
 
 TEST(RigConvert, BandTableEdges)
@@ -86,6 +111,23 @@
     // agree.
     for (int i = 0; i < RigBandCount; ++i)
         EXPECT_STREQ(RigBands[i].label, BandsAllWarc[i]) << i;
+    // Both edges of every band in the table are found in a band that holds them, and the
+    // kilohertz just outside never count as that band.
+    for (int i = 0; i < RigBandCount; ++i) {
+        const RigBand& band = RigBands[i];
+        for (std::int64_t kHz : {band.low, band.high}) {
+            const int index = RigBandIndex(kHz);
+            ASSERT_GE(index, 0) << band.label << " " << kHz;
+            ASSERT_LT(index, RigBandCount) << band.label << " " << kHz;
+            EXPECT_LE(RigBands[index].low, kHz) << band.label;
+            EXPECT_GE(RigBands[index].high, kHz) << band.label;
+        }
+        EXPECT_NE(RigBandIndex(band.low - 1), i) << band.label;
+        EXPECT_NE(RigBandIndex(band.high + 1), i) << band.label;
+    }
+    // The low 32 bits of both are 14025, but the whole value is in no band.
+    EXPECT_EQ(RigBandIndex(4294967296LL + 14025), -1);
+    EXPECT_EQ(RigBandIndex(-4294967296LL + 14025), -1);
 }
 
 TEST(RigConvert, BandRangeSwitching)
@@ -104,6 +146,16 @@
         {11, 11, 1, true, BandRangeSwitch::ToVhf}, {12, 6, 1, true, BandRangeSwitch::ToVhf},
         {12, 14, 1, true, BandRangeSwitch::None},  {12, 6, 6, true, BandRangeSwitch::None},
         {6, 14, 1, false, BandRangeSwitch::None},  {-1, 14, 1, true, BandRangeSwitch::None},
+        // The first and the last band of the table.
+        {0, 14, 1, true, BandRangeSwitch::ToHf},   {0, 11, 1, true, BandRangeSwitch::None},
+        {24, 11, 1, true, BandRangeSwitch::ToVhf}, {24, 14, 1, true, BandRangeSwitch::None},
+        // Bands 10 and 11 with their own list in the box, and item counts next to the limits.
+        {10, 11, 1, true, BandRangeSwitch::None},  {11, 14, 1, true, BandRangeSwitch::None},
+        {11, 12, 1, true, BandRangeSwitch::None},  {10, 2, 1, true, BandRangeSwitch::ToHf},
+        {10, 1, 1, true, BandRangeSwitch::None},   {10, 3, 1, true, BandRangeSwitch::None},
+        // Contest 6, a missing box and a missing band stop the switch in the other direction too.
+        {6, 14, 6, true, BandRangeSwitch::None},   {12, 6, 1, false, BandRangeSwitch::None},
+        {-1, 6, 1, true, BandRangeSwitch::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BandRangeFor(c.band, c.items, DescriptorOf(c.contest).entry.rangeChoosesScore, c.rangeBox),
@@ -133,6 +185,16 @@
         {FreqA | FreqB | VfoB, VfoBB, RigFreqSource::VfoB, "VFO B: %d"},
         {FreqA | FreqB | VfoB, VfoB, RigFreqSource::VfoB, "VFO B: %d"},
         {FreqA | VfoA, 0, RigFreqSource::VfoA, "VFO a: %d"},
+        // With everything readable but Freq, the reported VFO alone decides.
+        {FreqA | FreqB | VfoAny, VfoA, RigFreqSource::VfoA, "VFO A: %d"},
+        {FreqA | FreqB | VfoAny, VfoAA, RigFreqSource::VfoA, "VFO A: %d"},
+        {FreqA | FreqB | VfoAny, VfoAB, RigFreqSource::VfoA, "VFO A: %d"},
+        {FreqA | FreqB | VfoAny, VfoB, RigFreqSource::VfoB, "VFO B: %d"},
+        {FreqA | FreqB | VfoAny, VfoBA, RigFreqSource::VfoB, "VFO B: %d"},
+        {FreqA | FreqB | VfoAny, VfoBB, RigFreqSource::VfoB, "VFO B: %d"},
+        // Freq wins alone and over all the others.
+        {Freq, 0, RigFreqSource::Direct, "Op/F:  %d"},
+        {Freq | FreqA | FreqB | VfoAny, VfoBB, RigFreqSource::Direct, "Op/F:  %d"},
         {FreqA, VfoB, RigFreqSource::VfoA, "VFO A: %d"},
     };
     for (const Case& c : cases) {
@@ -144,6 +206,14 @@
     EXPECT_FALSE(FreqReadNeedsVfo(Freq | VfoA));
     EXPECT_TRUE(FreqReadNeedsVfo(FreqA | VfoA));
     EXPECT_FALSE(FreqReadNeedsVfo(FreqA));
+    EXPECT_FALSE(FreqReadNeedsVfo(FreqA | FreqB));
+    EXPECT_FALSE(FreqReadNeedsVfo(Freq));
+    // Any one VFO bit is enough to need the VFO, and a direct frequency outweighs each of them.
+    for (std::uint32_t bit : {VfoAA, VfoAB, VfoBA, VfoBB, VfoA, VfoB}) {
+        EXPECT_TRUE(FreqReadNeedsVfo(FreqA | bit)) << std::hex << bit;
+        EXPECT_TRUE(FreqReadNeedsVfo(FreqA | FreqB | bit)) << std::hex << bit;
+        EXPECT_FALSE(FreqReadNeedsVfo(Freq | FreqA | bit)) << std::hex << bit;
+    }
 }
 
 TEST(RigConvert, ModeLabelsAndLineTwo)
@@ -165,6 +235,17 @@
         {DigUpper, DigUpper, "DIG", "DIG"},         {Am, 0, "AM ", "AM"},
         {Fm, 0, "FM ", "FM"},                       {0, AllModes, "", "Dig"},
         {Usb | Lsb, AllModes, "", "Dig"},
+        // A mask with every mode names the sides of CW and DIG and leaves the others alone.
+        {CwUpper, AllModes, "CW ", "UCW"},          {CwLower, AllModes, "CW ", "LCW"},
+        {DigUpper, AllModes, "DIG", "UDIG"},        {DigLower, AllModes, "DIG", "LDIG"},
+        {Usb, AllModes, "SSB", "USB"},              {Lsb, AllModes, "SSB", "LSB"},
+        {Am, AllModes, "AM ", "AM"},                {Fm, AllModes, "FM ", "FM"},
+        // The lower side alone is not named, and both sides of the other pair do not count.
+        {CwLower, CwLower, "CW ", "CW"},            {DigLower, DigLower, "DIG", "DIG"},
+        {CwUpper, CwUpper | DigUpper | DigLower, "CW ", "CW"},
+        {DigUpper, DigUpper | CwUpper | CwLower, "DIG", "DIG"},
+        // Both sides of one pair at once are two modes, hence none.
+        {CwUpper | CwLower, AllModes, "", "Dig"},   {DigUpper | DigLower, AllModes, "", "Dig"},
     };
     for (const Case& c : cases) {
         const RigModeView view = RigModeOf(c.mode, c.mask);
@@ -182,8 +263,18 @@
     EXPECT_FALSE(ClearsOnMove(true, 140250, 140255));  // 500 Hz is no move
     EXPECT_TRUE(ClearsOnMove(true, 140250, 140256));
     EXPECT_TRUE(ClearsOnMove(true, 140256, 140250));
+    EXPECT_FALSE(ClearsOnMove(true, 140255, 140250));  // nor is 500 Hz downwards
+    EXPECT_FALSE(ClearsOnMove(true, 140250, 140250));
+    // An entry frequency has to be above 0: 0 is none, 1 follows the rule.
+    EXPECT_FALSE(ClearsOnMove(true, 0, 140300));
+    EXPECT_FALSE(ClearsOnMove(true, 1, 6));
+    EXPECT_TRUE(ClearsOnMove(true, 1, 7));
     // Only the low 32 bits count.
     EXPECT_FALSE(ClearsOnMove(true, 140250, 140250 + (1LL << 32)));
+    EXPECT_FALSE(ClearsOnMove(true, 140250, 140255 + (1LL << 32)));
+    EXPECT_TRUE(ClearsOnMove(true, 140250, 140256 + (1LL << 32)));
+    EXPECT_FALSE(ClearsOnMove(true, 140255 + (1LL << 32), 140250));
+    EXPECT_TRUE(ClearsOnMove(true, 140256 + (1LL << 32), 140250));
 }
 
 }  // namespace
